The header code in DioFile repeats the same steps in many small functions. Reading or overwriting a size or count in place, peeking at the next super item and writing out an encoded header each spell out their own buffer, pointer and byte count. Some of them cast the length and some do not, and the peeking functions carry literal offsets that the ItemHeader layout already names. Please state each of these steps once and take the offsets from the layout, so that a future layout change has fewer places to miss. Signatures, status codes and file bytes must stay as they are.

GetSuperSize and GetSuperItemSize have the same body: a four-byte array, a call to GetItem, a DecodeI4 when the status is kOk, and the status returned. Only the offset differs, SuperHeader::kSizeOffset in one and kSuperItemOffset in the other. WriteSuperSize, WriteSuperItemSize and WriteNumberOfSuperItems repeat a second pattern, in which they encode a number and pass bytes.data() and bytes.size() to UpdateItem. WriteSuperHeader and WriteItemHeader repeat a third one with WriteBlock.

The repetition has already drifted a little. GetItem and UpdateItem take the length as an int, and the size functions let bytes.size() convert implicitly, while GetNextSuperItemType and the two WriteBlock callers use static_cast<int>. None of this is wrong for buffers this small, but a reader has to check each call to see that the pointer and the length belong to the same buffer. If the length comes from the array's type, that check is needed once.

The peeking functions have a related weakness. GetNextSuperItemName sizes its buffer as 4 plus the size of NameField and splits it at 4, and GetNextSuperItemType has a local kTagOffset of 24. These numbers are the positions of the name and the type tag in an item header, and ItemHeader already declares them as kNameOffset and kTypeOffset, with the same values 4 and 24. I use those constants, so the buffer becomes everything in front of the tag and the split point becomes the start of the name.

I put the shared steps into free functions in the anonymous namespace. GetField and UpdateField are templates over the array size, GetI4Field adds the decoding of a four-byte number on top of GetField, and WriteHeaderBytes takes a span of const char. Private members of DioFile would read just as well, but they would have to be declared in the class header. The helpers need only GetItem, UpdateItem and WriteBlock, which are public, so a DioFile reference is enough and the class interface does not move.

WriteHeaderBytes takes a span because the two encoders return different types: EncodeSuperHeader gives a fixed array and EncodeItemHeader a vector. Both convert to std::span<const char>. The encoded temporary lives until the end of the full expression, so it is still valid while WriteBlock runs inside the call. I keep this function apart from UpdateField because WriteBlock writes at the current position and moves it, whereas UpdateItem writes at an absolute offset and leaves the position alone. Merging them behind an optional offset would hide that difference.

The failure path of the size getters matters. Today the caller's size is assigned only after a successful read, and GetI4Field keeps that condition, so a short read still leaves the caller's variable untouched. GetNextSuperItemName likewise fills neither the size nor the name when its read fails. For that reason I do not split it into a GetI4Field call for the size and a second read for the name: a file that ends inside the name would then leave a new size beside an old name. It stays a single read into one buffer.

GetNextSuperItemType keeps its order too. It returns early when the name cannot be read, then reads the tag, and sets item.type from the tag whatever the second status is. GetField writes straight into item.header.type, as the present call does, so a failed tag read leaves the same state behind. The offset is now added before the cast to long instead of after it, which gives the same value for any position whose sum fits in a long.

As an example, take a file whose size field holds the bytes 2C 01 00 00. GetSuperSize reads four bytes at SuperHeader::kSizeOffset, and DecodeI4 turns them into 300, since the format is little-endian; it returns 0. Under the new lines GetI4Field is given the same offset, reads the same four bytes and also yields 300 and 0. If the field is cut short, both versions return the status of GetItem and leave size alone.

For writing, WriteNumberOfSuperItems(3) encodes 3 with EncodeI2 into the bytes 03 00 and overwrites two bytes at SuperHeader::kItemCountOffset. With UpdateField the array size is deduced as 2 from the return type of EncodeI2, so the same two bytes go to the same place. The two size writers deduce 4 in the same way from EncodeI4.

Callers notice nothing, because the signatures and returned statuses stay. The existing tests already call GetSuperSize, GetSuperItemSize, WriteNumberOfSuperItems and CopySuperItemHeader, so they should pass unchanged. What a test could usefully pin down besides is the failure side: a size getter on a file that is too short keeps the caller's old value, and GetNextSuperItemName on a file that ends inside the name changes neither the size nor the name of the item that it was given.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr long kSuperItemOffset = SuperHeader::kSize;
+
+// Reads or overwrites the whole of a field that lies at `offset`; the position stays.
+template <std::size_t Size>
+int GetField(DioFile& file, std::int64_t offset, std::array<char, Size>& field) {
+  return file.GetItem(static_cast<long>(offset), field.data(), static_cast<int>(Size));
+}
+
+template <std::size_t Size>
+int UpdateField(DioFile& file, std::int64_t offset, const std::array<char, Size>& field) {
+  return file.UpdateItem(static_cast<long>(offset), field.data(), static_cast<int>(Size));
+}
+
+// Reads the four-byte number at `offset`; `value` is left alone when that fails.
+int GetI4Field(DioFile& file, std::int64_t offset, int& value) {
+  std::array<char, 4> bytes;
+  const int status = GetField(file, offset, bytes);
+  if (status == status::kOk) value = DecodeI4(bytes);
+  return status;
+}
+
+// Writes an encoded header at the current position.
+int WriteHeaderBytes(DioFile& file, std::span<const char> bytes) {
+  return file.WriteBlock(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 [[noreturn]] void RaiseReadError(const char* field) {
   throw new DioFileError(status::dio::kReadError, kFileAccess, field);
@@ -31,8 +55,7 @@
 }
 
 int DioFile::WriteSuperHeader(const SuperHeader& header) {
-  const auto bytes = EncodeSuperHeader(header);
-  return WriteBlock(bytes.data(), static_cast<int>(bytes.size()));
+  return WriteHeaderBytes(*this, EncodeSuperHeader(header));
 }
 
 int DioFile::GetItemHeader(ItemHeader& header) {
@@ -48,8 +71,7 @@
 }
 
 int DioFile::WriteItemHeader(const ItemHeader& header) {
-  const std::vector<char> bytes = EncodeItemHeader(header);
-  return WriteBlock(bytes.data(), static_cast<int>(bytes.size()));
+  return WriteHeaderBytes(*this, EncodeItemHeader(header));
 }
 
 int DioFile::GetSuperItemHeader(SuperItem& item) {
@@ -69,50 +91,40 @@
 }
 
 int DioFile::GetNextSuperItemName(SuperItem& item) {
-  std::array<char, 4 + std::tuple_size_v<NameField>> bytes;
-  const int status = GetItem(static_cast<long>(GetPosition()), bytes.data(), bytes.size());
+  std::array<char, ItemHeader::kTypeOffset> bytes;  // all that lies in front of the tag
+  const int status = GetField(*this, GetPosition(), bytes);
   if (status != status::kOk) return status;
-  item.header.size = DecodeI4(std::span(bytes).first<4>());
-  std::ranges::copy(std::span(bytes).subspan<4>(), item.header.name.begin());
+  item.header.size = DecodeI4(std::span(bytes).first<ItemHeader::kNameOffset>());
+  std::ranges::copy(std::span(bytes).subspan<ItemHeader::kNameOffset>(), item.header.name.begin());
   return status::kOk;
 }
 
 int DioFile::GetNextSuperItemType(SuperItem& item) {
   if (const int status = GetNextSuperItemName(item); status != status::kOk) return status;
-  constexpr long kTagOffset = 24;
-  const int status = GetItem(static_cast<long>(GetPosition()) + kTagOffset, item.header.type.data(),
-                             static_cast<int>(item.header.type.size()));
+  constexpr std::int64_t kTagOffset = ItemHeader::kTypeOffset;
+  const int status = GetField(*this, GetPosition() + kTagOffset, item.header.type);
   item.type = SuperItem::GetSuperItemType(item.header.type);
   return status;
 }
 
 int DioFile::GetSuperSize(int& size) {
-  std::array<char, 4> bytes;
-  const int status = GetItem(SuperHeader::kSizeOffset, bytes.data(), bytes.size());
-  if (status == status::kOk) size = DecodeI4(bytes);
-  return status;
+  return GetI4Field(*this, SuperHeader::kSizeOffset, size);
 }
 
 int DioFile::WriteSuperSize(int size) {
-  const auto bytes = EncodeI4(size);
-  return UpdateItem(SuperHeader::kSizeOffset, bytes.data(), bytes.size());
+  return UpdateField(*this, SuperHeader::kSizeOffset, EncodeI4(size));
 }
 
 int DioFile::GetSuperItemSize(int& size) {
-  std::array<char, 4> bytes;
-  const int status = GetItem(kSuperItemOffset, bytes.data(), bytes.size());
-  if (status == status::kOk) size = DecodeI4(bytes);
-  return status;
+  return GetI4Field(*this, kSuperItemOffset, size);
 }
 
 int DioFile::WriteSuperItemSize(int size) {
-  const auto bytes = EncodeI4(size);
-  return UpdateItem(kSuperItemOffset, bytes.data(), bytes.size());
+  return UpdateField(*this, kSuperItemOffset, EncodeI4(size));
 }
 
 int DioFile::WriteNumberOfSuperItems(short count) {
-  const auto bytes = EncodeI2(count);
-  return UpdateItem(SuperHeader::kItemCountOffset, bytes.data(), bytes.size());
+  return UpdateField(*this, SuperHeader::kItemCountOffset, EncodeI2(count));
 }
 
 int DioFile::GetTime(char* time) {
